Every row of the day-list table spells out printLeft, saveLeft and clearLeft, although the second and third always lie at the same distances from the first, and nine of the twelve rows repeat the same three numbers. Four rows also write a frame colour that is already the default, which contradicts the file's own statement that rows name only what differs. Rewrite the table so that each row gives only what is particular to it and the spacing is stated once. Every layout must keep exactly the values it has today, in the same order.

The table holds twelve ListLayout rows, and each one passes through named, which fills in formName and section from the number of tasks. Everything else is either written in the row or left to the defaults in ListLayout. That works well for fields such as secondTickHeight, which only the 13-task row sets. It works badly for the three horizontal positions printLeft, saveLeft and clearLeft, which all twelve rows write out in full.

Those positions are not independent. The rows for 3 and 6 tasks have 600, 1380 and 2220, the row for 5 tasks has 660, 1440 and 2280, and the other nine have 630, 1410 and 2250. In each case saveLeft is printLeft plus 780 and clearLeft is printLeft plus 1620. The table therefore carries 36 numbers where one usual starting position, two distances and three exceptions say the same thing. The exceptions are also hard to spot, because a row at 600 looks almost the same as a row at 630.

The practical risk is in later changes. Suppose someone moves the 6-task row's printLeft from 600 to 660 and touches nothing else. Today saveLeft stays at 1380, so the distance between the two shrinks from 780 to 720, and nothing in the table suggests that this is wrong. If the other two positions are computed from printLeft, the same one-number change gives 1440 and 2280, which are the values the 5-task row already uses.

The comment at the top says that rows name only what differs from the defaults in ListLayout. The rows for 6, 10, 12 and 14 tasks break that rule, because they write F::White while frameColour already defaults to FrameColour::White. I drop the colour from those four rows. The eight rows that use F::CaptionText keep it, since there it really is a difference.

The natural place for the derivation is the function that already derives the name and section. Once it also fills in positions, named describes only half of its work, so I rename it to completed. It sits in the anonymous namespace, so no other file can depend on the old name. The two distances and the usual printLeft become constexpr integers just above it, where a reader of the function finds them together.

A row has to be able to leave printLeft out. ListLayout defaults it to 0, so completed treats 0 as not given and substitutes 630. The cost is that a row can no longer ask for a position of exactly 0, but no row does, and an explicit 0 would look the same as an omitted field today as well. Changing the default in ListLayout to 630 would avoid the check, but it would put a fact about this table into a type that also describes the private list. Passing the position as a second argument to the function would separate one field from the row it belongs to, so I prefer the check.

Two inputs show that the results hold. For the 7-task row the present lines store 630, 1410 and 2250 directly. Under the new lines the row leaves out printLeft, completed sets it to 630, and the sums are again 1410 and 2250. For the 3-task row, which still states 600, the sums are 1380 and 2220, exactly the numbers written there now. The 5-task row keeps its 660 and gets 1440 and 2280. This one matters beyond its own window, because the private list's layout starts as a copy of dayListLayout(5).

The captions stay as they are, each inside a full QT_TRANSLATE_NOOP call. It is tempting to generate the ones that only contain a number, but the comment in this file says that the translation tools need the captions marked in full, and several of them do not follow the numeric pattern anyway. The client heights also stay explicit: the steps between neighbouring rows vary, for example 345 from 6 to 7 tasks and 330 from 7 to 8, so no formula would reproduce them honestly.

Some comments have to follow. The one inside days says that any field left out keeps its default, which stops being true for printLeft, saveLeft and clearLeft, so it must mention that completed fills some fields in. The remark about fields the table never sets itself has to include saveLeft and clearLeft, because a value written there would be silently overwritten. The opening comment should say that rows also leave out the usual place of the Print button.

A useful test compares all twelve layouts with literal expected numbers for the three positions and the frame colour, instead of repeating the sums, so that a wrong distance cannot agree with itself. The rows for 3, 5 and 6 tasks deserve particular attention as the only ones with their own printLeft, and those for 6, 10, 12 and 14 tasks for the colour they now inherit. The 10-task row should also still report TopLeftCorner, headerLeft 420 and headerWidth 1695. Since the rows stay in the same sequence, code that iterates over dayListLayouts gets the same order as before.

@@ -2,7 +2,8 @@
  * Builds the table of the twelve day-list layouts once, giving each row a form name and store
  * section derived from its task count, and offers it two ways: as a span of every row in ascending
  * task order (3, 5, 6 … 15), or as a lookup by task count. Rows name only what differs from the
- * defaults in ListLayout.
+ * defaults in ListLayout and from the usual place of the Print button; Save and Clear are placed
+ * from Print.
  */
 #include "listlayouts.h"
 
@@ -20,13 +21,24 @@
 // Captions are translated where they are shown; they are marked here (in
 // full: the translation tools expand no macro of ours).
 
-// The name and section follow from the number of tasks.
-ListLayout named(ListLayout row)
+// Where Print stands on most lists, and how far right of it Save and Clear
+// stand on every one (twips).
+constexpr int usualPrintLeft = 630;
+constexpr int saveFromPrint = 780;
+constexpr int clearFromPrint = 1620;
+
+// The name and section follow from the number of tasks, the places of Save
+// and Clear from that of Print.
+ListLayout completed(ListLayout row)
 {
     // For a row of 7 tasks this gives "frm7" and storekeys::taskSection(7); the table never sets
-    // these two fields itself.
+    // these two fields itself, nor saveLeft and clearLeft.
     row.formName = QStringLiteral("frm%1").arg(row.tasks);
     row.section = storekeys::taskSection(row.tasks);
+    if (row.printLeft == 0) // the row gives none of its own
+        row.printLeft = usualPrintLeft;
+    row.saveLeft = row.printLeft + saveFromPrint;
+    row.clearLeft = row.printLeft + clearFromPrint;
     return row;
 }
 
@@ -35,35 +47,31 @@
 const std::array<ListLayout, 12> &days()
 {
     // Designated initialisers must follow the field order of ListLayout; any field left out keeps
-    // its default, such as frameLeft 540 or secondTickHeight 195. Only the 10-task row sets
-    // TopLeftCorner and a header position of its own.
+    // its default, such as frameLeft 540 or secondTickHeight 195, unless completed() fills it in.
+    // Only the 10-task row sets TopLeftCorner and a header position of its own.
     static const std::array<ListLayout, 12> rows = {
-        named({.tasks = 3, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 3 Tasks"), .clientHeight = 2160, .printLeft = 600,
-               .saveLeft = 1380, .clearLeft = 2220, .frameColour = F::CaptionText}),
-        named({.tasks = 5, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Normal Day"), .clientHeight = 2865, .printLeft = 660,
-               .saveLeft = 1440, .clearLeft = 2280, .frameColour = F::CaptionText}),
-        named({.tasks = 6, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 6 Tasks"), .clientHeight = 3225, .printLeft = 600,
-               .saveLeft = 1380, .clearLeft = 2220, .frameColour = F::White}),
-        named({.tasks = 7, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 7 Tasks"), .clientHeight = 3570, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText}),
-        named({.tasks = 8, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 8 Tasks"), .clientHeight = 3900, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText}),
-        named({.tasks = 9, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 9 Tasks"), .clientHeight = 4260, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText}),
-        named({.tasks = 10, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Busy Day"), .clientHeight = 4710, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .placement = P::TopLeftCorner, .frameColour = F::White,
-               .headerLeft = 420, .headerWidth = 1695}),
-        named({.tasks = 11, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 11 Tasks"), .clientHeight = 5010, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText}),
-        named({.tasks = 12, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 12 Tasks"), .clientHeight = 5370, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::White}),
-        named({.tasks = 13, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 13 Tasks"), .clientHeight = 5700, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText, .secondTickHeight = 165}),
-        named({.tasks = 14, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 14 Tasks..."), .clientHeight = 6060, .printLeft = 630,
-               .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::White}),
-        named({.tasks = 15, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Really Busy Day..."), .clientHeight = 6435,
-               .printLeft = 630, .saveLeft = 1410, .clearLeft = 2250, .frameColour = F::CaptionText,
-               .backgroundHeight = 450}),
+        completed({.tasks = 3, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 3 Tasks"), .clientHeight = 2160,
+                   .printLeft = 600, .frameColour = F::CaptionText}),
+        completed({.tasks = 5, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Normal Day"), .clientHeight = 2865,
+                   .printLeft = 660, .frameColour = F::CaptionText}),
+        completed({.tasks = 6, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 6 Tasks"), .clientHeight = 3225,
+                   .printLeft = 600}),
+        completed({.tasks = 7, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 7 Tasks"), .clientHeight = 3570,
+                   .frameColour = F::CaptionText}),
+        completed({.tasks = 8, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 8 Tasks"), .clientHeight = 3900,
+                   .frameColour = F::CaptionText}),
+        completed({.tasks = 9, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 9 Tasks"), .clientHeight = 4260,
+                   .frameColour = F::CaptionText}),
+        completed({.tasks = 10, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Busy Day"), .clientHeight = 4710,
+                   .placement = P::TopLeftCorner, .headerLeft = 420, .headerWidth = 1695}),
+        completed({.tasks = 11, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 11 Tasks"), .clientHeight = 5010,
+                   .frameColour = F::CaptionText}),
+        completed({.tasks = 12, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 12 Tasks"), .clientHeight = 5370}),
+        completed({.tasks = 13, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 13 Tasks"), .clientHeight = 5700,
+                   .frameColour = F::CaptionText, .secondTickHeight = 165}),
+        completed({.tasks = 14, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! 14 Tasks..."), .clientHeight = 6060}),
+        completed({.tasks = 15, .caption = QT_TRANSLATE_NOOP("TaskListWindow", "Tarnbook! Really Busy Day..."), .clientHeight = 6435,
+                   .frameColour = F::CaptionText, .backgroundHeight = 450}),
     };
     // Twelve rows: every size from 3 to 15 except 4.
     return rows;
